The print-area tests can pass without checking what they claim to check. A preset key that the in-memory preset does not know is dropped without an error, and an expected key that the rule test does not compare is ignored, so a misspelt key goes unnoticed. Such a key should fail the test. Limits also need better coverage. Please add cases for sizes, offsets and origins that lie beyond a limit or exactly on it, along the feed as well as the scan, for both converters and the correction rules. The program's behaviour must stay as it is.

The weakness starts in the constructor of `MemoryArea`. It walks the map `all` and takes a value from `values` only when the key exists in both. A key that only the caller has is never looked at. The present comment says so itself: such a key is dropped without an error, even if a test passes it. For a class whose purpose is to hold a test's input, that is the wrong way to treat invalid input.

A concrete input shows the effect. With `{{"AreaWidth", 200}}` the present loop stores `AreaScan` as 100 from the table and says nothing about `AreaWidth`. The test then runs on an area 100 wide, although its author believes it is 200 wide. If nothing may change in that case, it passes for the wrong reason. With the new check the same constructor call reports "unknown preset key AreaWidth" and the test fails.

I keep the table as the single list of keys and add a second loop over `values` after the first. Storing unknown keys as they come would be shorter, but it would only move the problem, because the code under test would probably never read them. `ADD_FAILURE` suits a constructor because it is non-fatal and does not return, whereas a fatal assertion cannot be used there. The comment about silent dropping becomes false, so it has to change too.

The rule test has the same hole on the expected side. Its loop runs over six fixed keys and asks `c.after` only about those. An expectation under any other name, for example `{"OrgZ", 0}`, is never read. If the correction leaves the six keys alone, the case passes while its stated expectation was never compared.

To close that hole I count the entries of `c.after` that the loop meets and compare the count with the size of the map. For `{{"OrgZ", 0}}` the count is 0 and the size is 1, so the case fails with a message. For an empty map both are 0, so cases that expect no change behave as before. The alternative is to search the key list for each expected name, which needs the list in a variable and a search algorithm. The counter needs neither.

The key checks matter more once there are more rows, since many of them are feed twins of scan cases and differ only in a letter or a word of the key. That is where a slip is easiest to make. The other half of the work is therefore the cases themselves: values beyond a limit and values exactly on it, on both axes.

For the left-top converter, the two-axis test types a size 50 larger than the stored one. On the feed that gives 350 with an offset of 0, which lands exactly on the limit without going over it. So the generic body never asks for more than the max area allows. A feed conversion that forgot to limit the length could return 350 for a request of 350 and still pass there.

I add a request that is clearly too large to each row: 400 for the scan and 450 for the feed. The scan shows its offset as 305, so 605 - 305 = 300 is the largest width, and the origin shown at 180 is stored as 300 - 180 = 120. The feed shows 155, so the length stops at 505 - 155 = 350 and the origin becomes 350 - 270 = 80. These numbers follow from the same rule that the growth rows already use.

The offset must come out as 0 in both rows, and I check its text as well as its number. A numeric comparison accepts negative zero, which could be stored as a different text. I also check that the offset and origin of the other axis keep their stored values, because a method that limits one axis by writing to the other would otherwise slip through. A fresh preset is needed here, since the growth has already rewritten the first one.

The picture rows gain a resize that changes nothing. It writes back the stored size, offset and origin, and the origin must stay at 20 across and 30 along. That agrees with the rule for an origin away from the corner: 200 - 180 = 20 and 300 - 270 = 30. A drag that ends where it began is a natural edge case, and it would reveal a conversion that shifts the origin merely because it ran.

The right-bottom converter needs the opposite expectation. Its header defines the conversions to stored values as returning their argument, and its picture conversion does nothing. So -1, 3 and 5 must come back unchanged as a policy or fixed origin, and -5, 0 and 900 mm must come back unchanged as an origin, offset or size. The present lines check only a single oversized width of 900 here. The new test covers both axes and confirms that the preset keeps every stored value, even with an offset of 700 or -5.

For the rules, the feed cases are plain arithmetic. At offset 400 in a length of 505, a requested 200 leaves 105. At offset 490 a requested 10 is raised to the minimum of 25.4, and the offset moves to 505 - 25.4 = 479.6. The fixed-origin case asks for 500 in a length of 420, so the length becomes 420, the offset 0 and the origin 210, with 50 across from the default width of 100.

The cases on the limit guard against a comparison that is off by one step. An area at 405 with a width of 200 ends exactly at 605 and must not move, a size of 25.4 is already allowed, and an origin of 100 in a 100 wide area may stay. For the centring models, an area that fills the max area must get offset 0, since (610 - 610) / 2 is 0. I place these rows before `ScanPolicyChangesNothing`, so the cases that expect no change from a policy stay together.

I leave one thing out deliberately. I add no case in which a feed origin lies beyond the length while width and length differ, because which size limits it still has to be checked against the rule code. The feed expectations for the rules rest on the header, which describes the plain rules as the rules of one axis selected by a flag. No production code changes, so a failing new case would point to a real difference between the axes.

@@ -34,14 +34,18 @@
     explicit MemoryArea(const Values &values)
     {
         // The constructor walks this table, not the caller's map, so it is the full list of
-        // numeric keys: one that is missing here is dropped without an error, even if a test
-        // passes it. Unlisted areas come out as 100 x 100 at offset 0 with the origin at 0, and
-        // several expected results below depend on that 100.
+        // numeric keys: one that is missing here never reaches the preset, so the check below
+        // fails a test that passes it. Areas that a test leaves out come out as 100 x 100 at
+        // offset 0 with the origin at 0, and several expected results below depend on that 100.
         const Values all{{"AreaX", 0}, {"AreaY", 0}, {"AreaScan", 100}, {"AreaFeed", 100},
                          {"OrgX", 0},  {"OrgY", 0},  {"PlcyScan", 0},   {"PlcyFeed", 0},
                          {"FixOrgScan", 0}, {"FixOrgFeed", 0}};
         for (const auto &[key, value] : all)
             put(key, values.count(key) ? values.at(key) : value);
+        for (const auto &entry : values) {
+            if (!all.count(entry.first))
+                ADD_FAILURE() << "unknown preset key " << entry.first;
+        }
         set(QStringLiteral("Removable"), true);
     }
     void put(const std::string &key, double value)
@@ -154,27 +158,34 @@
         double cornerValue, centreValue, orgValueOf40, orgShown, offsetValueOf60, offsetShown;
         double grown, grownOffset, grownOrg; // the size typed 50 larger
         double defaultOffset;                // of the shown rectangle (10, 20, 300, 400)
-        Image images[4];                     // resized on the picture
+        double tooLarge, limit, limitOrg;    // a size typed past the far edge, and what is kept
+        Image images[5];                     // resized on the picture
     };
     // Growing by 50 keeps the shown offset: scan 605 - 305 - 250 = 50 and feed 505 - 155 - 350 =
     // 0, with origins 250 - 180 = 70 and 350 - 270 = 80. The default offsets are 605 - 10 - 300 =
     // 295 and 505 - 20 - 400 = 85. In the picture rows the first origin is the growth, 250 - 200 =
-    // 50; the second is the origin stored before, 20 or 30; the last two are the new size less the
-    // shown origin, 150 - 180 = -30 and 250 - 270 = -20.
+    // 50; the second is the origin stored before, 20 or 30; the next two are the new size less the
+    // shown origin, 150 - 180 = -30 and 250 - 270 = -20. The last repeats the stored values and
+    // must give the stored origin, 200 - 180 = 20 and 300 - 270 = 30. A size typed too large stops
+    // at the max area less the shown offset, 605 - 305 = 300 and 505 - 155 = 350, with the origins
+    // 300 - 180 = 120 and 350 - 270 = 80.
     const Axis axes[] = {
         {"scan", "AreaScan", "AreaX", "OrgX", &Conv::getOrgScanCornerValue,
          &Conv::getOrgScanCenterrValue, &Conv::CnvOrgScanToValue, &Conv::CnvOrgSacnToDisp,
          &Conv::CnvClipScanOffsetToValue, &Conv::CnvClipScanOffsetToDisp,
-         &Conv::CnvClipScanToValue, 200, 100, 160, 180, 345, 305, 250, 50, 70, 295,
+         &Conv::CnvClipScanToValue, 200, 100, 160, 180, 345, 305, 250, 50, 70, 295, 400, 300, 120,
          // Grown with the origin at the corner: it follows to the old width; narrowed from the
          // left with it there: it keeps its shown distance; narrowed from the right with it
-         // there, or with it elsewhere: it stays where it was shown.
-         {{250, 100, 0, 50}, {150, 120, 0, 20}, {150, 100, 0, -30}, {150, 100, 20, -30}}},
+         // there, or with it elsewhere: it stays where it was shown; not resized at all: it stays
+         // as stored.
+         {{250, 100, 0, 50}, {150, 120, 0, 20}, {150, 100, 0, -30}, {150, 100, 20, -30},
+          {200, 100, 20, 20}}},
         {"feed", "AreaFeed", "AreaY", "OrgY", &Conv::getOrgFeedCornerValue,
          &Conv::getOrgFeedCenterrValue, &Conv::CnvOrgFeedToValue, &Conv::CnvOrgFeedToDisp,
          &Conv::CnvClipFeedOffsetToValue, &Conv::CnvClipFeedOffsetToDisp,
-         &Conv::CnvClipFeedToValue, 300, 150, 260, 270, 145, 155, 350, 0, 80, 85,
-         {{350, 50, 0, 50}, {250, 70, 0, 30}, {250, 50, 0, -20}, {250, 50, 30, -20}}},
+         &Conv::CnvClipFeedToValue, 300, 150, 260, 270, 145, 155, 350, 0, 80, 85, 450, 350, 80,
+         {{350, 50, 0, 50}, {250, 70, 0, 30}, {250, 50, 0, -20}, {250, 50, 30, -20},
+          {300, 50, 30, 30}}},
     };
     const auto area = flatTable("060101", 605, 505);
     const Values stored{{"AreaX", 100}, {"AreaScan", 200}, {"AreaY", 50}, {"AreaFeed", 300},
@@ -197,6 +208,23 @@
         EXPECT_EQ((lt.*a.sizeToValue)(old, old + 50), a.grown);
         EXPECT_EQ(preset.at(a.offsetKey), a.grownOffset);
         EXPECT_EQ(preset.at(a.orgKey), a.grownOrg);
+
+        // Typed past the far edge, the size stops there: the stored offset is used up and the
+        // origin keeps its shown distance within the size that is left.
+        MemoryArea limited(stored);
+        lt.setTarget(&limited);
+        EXPECT_EQ((lt.*a.sizeToValue)(old, a.tooLarge), a.limit);
+        EXPECT_EQ(limited.at(a.offsetKey), 0);
+        // The text too, because the numeric comparison would accept a negative zero.
+        EXPECT_EQ(limited.getString(QString::fromLatin1(a.offsetKey)), QStringLiteral("0"));
+        EXPECT_EQ(limited.at(a.orgKey), a.limitOrg);
+        // The limit of one axis must leave the other axis alone.
+        for (const Axis &other : axes) {
+            if (&other == &a)
+                continue;
+            EXPECT_EQ(limited.at(other.offsetKey), stored.at(other.offsetKey));
+            EXPECT_EQ(limited.at(other.orgKey), stored.at(other.orgKey));
+        }
 
         // The growth above changed the first preset, so the default conversion starts again from
         // the stored values.
@@ -240,6 +268,45 @@
     EXPECT_EQ(rb.CnvClipScanToValue(200, 900), 900);
     EXPECT_EQ(preset.at("AreaX"), 100);
     EXPECT_EQ(preset.at("OrgX"), 20);
+}
+
+// The right-bottom variant corrects nothing: a value out of range comes back as it went in, on
+// both axes, and the preset keeps what it holds. Bringing it into range is the rules' work.
+TEST(CoordinatesConverterTest, RightBottomPassesOutOfRangeValuesThrough)
+{
+    const auto area = flatTable("060101", 605, 505);
+    const Values stored{{"AreaX", 700}, {"AreaScan", 200}, {"AreaY", -5}, {"AreaFeed", 300},
+                        {"OrgX", 250},  {"OrgY", -30}};
+    MemoryArea preset(stored);
+    CoordinatesConverterRB rb(area.get());
+    rb.setTarget(&preset);
+    for (const int value : {-1, 3, 5}) {
+        EXPECT_EQ(rb.CnvPolicyToValue(value), value);
+        EXPECT_EQ(rb.CnvFixOrgToValue(value), value);
+    }
+    // Below zero, zero itself, and more than either side of the max area.
+    for (const double mm : {-5.0, 0.0, 900.0}) {
+        EXPECT_EQ(rb.CnvOrgScanToValue(mm), mm);
+        EXPECT_EQ(rb.CnvOrgFeedToValue(mm), mm);
+        EXPECT_EQ(rb.CnvClipScanOffsetToValue(mm), mm);
+        EXPECT_EQ(rb.CnvClipFeedOffsetToValue(mm), mm);
+        EXPECT_EQ(rb.CnvClipScanToValue(200, mm), mm);
+        EXPECT_EQ(rb.CnvClipFeedToValue(300, mm), mm);
+    }
+    EXPECT_EQ(rb.CnvClipScanOffsetToDisp(), 700);
+    EXPECT_EQ(rb.CnvClipFeedOffsetToDisp(), -5);
+    EXPECT_EQ(rb.CnvOrgSacnToDisp(), 250);
+    EXPECT_EQ(rb.CnvOrgFeedToDisp(), -30);
+    for (const auto &[key, value] : stored)
+        EXPECT_EQ(preset.at(key), value) << key;
+
+    // A resize on the picture leaves the origin as stored, even one beyond the new width.
+    rb.setOrgBeforeValue();
+    rb.setClipBeforeValue();
+    preset.put("AreaScan", 150);
+    rb.CnvOrgAreaImageToValue();
+    EXPECT_EQ(preset.at("OrgX"), 250);
+    EXPECT_EQ(preset.at("OrgY"), -30);
 }
 
 // A change to one property and the corrections it must cause. The index names the edited property,
@@ -276,10 +343,15 @@
     const MemoryArea untouched(c.before);
     rules->setTarget(&preset);
     rules->changePropValue(c.index);
+    // Counts the expected keys that the loop meets: one that it does not compare, such as a
+    // misspelt one, would otherwise be ignored.
+    Values::size_type compared = 0;
     for (const char *key : {"AreaX", "AreaY", "AreaScan", "AreaFeed", "OrgX", "OrgY"}) {
+        compared += c.after.count(key);
         const double expected = c.after.count(key) ? c.after.at(key) : untouched.at(key);
         EXPECT_DOUBLE_EQ(preset.at(key), expected) << key;
     }
+    EXPECT_EQ(compared, c.after.size()) << "an expected key is not among the compared ones";
 }
 
 // Plain rules: at offset 590 only 15 mm remain, so the minimum width 25.4 wins and the offset
@@ -318,6 +390,44 @@
         RuleCase{"DetectedLengthClamped", "060102", {605, 505},
                  {{"AreaFeed", 600}, {"AreaY", 20}, {"OrgY", 9}}, 1,
                  {{"AreaFeed", 505}, {"AreaY", 0}, {"OrgY", 0}}},
+        // Beyond a limit on the other axis: 505 - 400 = 105, and the minimum length moves the
+        // offset to 505 - 25.4 = 479.6. The fixed origin is half of 420 along and of 100 across.
+        RuleCase{"PlainLengthBeyondTheMaxArea", "060101", {605, 505},
+                 {{"AreaY", 400}, {"AreaFeed", 200}}, 1, {{"AreaFeed", 105}}},
+        RuleCase{"PlainLengthBelowTheMinimum", "060101", {605, 505},
+                 {{"AreaY", 400}, {"AreaFeed", 10}}, 1, {{"AreaFeed", 25.4}}},
+        RuleCase{"PlainMinimumLengthKeptInsideTheMaxArea", "060101", {605, 505},
+                 {{"AreaY", 490}, {"AreaFeed", 10}}, 1, {{"AreaFeed", 25.4}, {"AreaY", 479.6}}},
+        RuleCase{"PlainNegativeFeedOffsetAloneStops", "060101", {605, 505},
+                 {{"AreaY", -5}, {"AreaFeed", 600}}, 4, {{"AreaY", 0}}},
+        RuleCase{"PlainScanOriginBeyondTheWidth", "060101", {605, 505},
+                 {{"OrgX", 150}}, 6, {{"OrgX", 100}}},
+        RuleCase{"PlainNegativeFeedOriginRaised", "060101", {605, 505},
+                 {{"OrgY", -3}}, 7, {{"OrgY", 0}}},
+        RuleCase{"FixedOriginTooLong", "040201", {610, 420},
+                 {{"FixOrgFeed", 2}, {"AreaFeed", 500}, {"AreaY", 40}}, 1,
+                 {{"AreaFeed", 420}, {"AreaY", 0}, {"OrgX", 50}, {"OrgY", 210}}},
+        // Exactly on a limit: the plain rules have nothing to correct, and the centring ones only
+        // bring the offset to 0 and the origin to its place.
+        RuleCase{"PlainWidthUpToTheMaxArea", "060101", {605, 505},
+                 {{"AreaX", 405}, {"AreaScan", 200}}, 0, {}},
+        RuleCase{"PlainLengthUpToTheMaxArea", "060101", {605, 505},
+                 {{"AreaY", 305}, {"AreaFeed", 200}}, 1, {}},
+        RuleCase{"PlainWidthAtTheMinimum", "060101", {605, 505}, {{"AreaScan", 25.4}}, 0, {}},
+        RuleCase{"PlainLengthAtTheMinimum", "060101", {605, 505}, {{"AreaFeed", 25.4}}, 1, {}},
+        RuleCase{"PlainSizeFillingTheMaxArea", "060101", {605, 505},
+                 {{"AreaScan", 605}, {"AreaFeed", 505}}, 2, {}},
+        RuleCase{"PlainOffsetsUpToTheMaxArea", "060101", {605, 505},
+                 {{"AreaX", 505}, {"AreaY", 405}}, 5, {}},
+        RuleCase{"PlainOriginAtTheFullWidth", "060101", {605, 505}, {{"OrgX", 100}}, 6, {}},
+        RuleCase{"PlainOriginAtTheFullLength", "060101", {605, 505}, {{"OrgY", 100}}, 7, {}},
+        RuleCase{"FixedOriginWidthFillingTheMaxArea", "040201", {610, 420},
+                 {{"FixOrgScan", 2}, {"AreaScan", 610}, {"AreaX", 40}}, 0,
+                 {{"AreaX", 0}, {"OrgX", 305}, {"OrgY", 50}}},
+        RuleCase{"DetectedWidthFillingTheMaxArea", "060102", {605, 505},
+                 {{"AreaScan", 605}, {"AreaX", 20}, {"OrgX", 9}}, 0, {{"AreaX", 0}, {"OrgX", 0}}},
+        RuleCase{"DetectedLengthFillingTheMaxArea", "060102", {605, 505},
+                 {{"AreaFeed", 505}, {"AreaY", 20}, {"OrgY", 9}}, 1, {{"AreaY", 0}, {"OrgY", 0}}},
         RuleCase{"ScanPolicyChangesNothing", "060101", {605, 505},
                  {{"AreaX", 700}, {"OrgX", -1}}, 8, {}},
         RuleCase{"FeedPolicyChangesNothing", "060101", {605, 505},
